A flash write skips only the leading words that the flash already holds. From the first difference on, `k_flash_write` programs everything, including long blank or unchanged stretches, and each needless program command costs a status clear and a wait.

A stretch that one program command would cover should be left alone when the flash already holds it, wherever it lies, and so should a final odd byte. The remaining commands should not start or end with words already held.

Stored data and results stay the same, except that a held stretch in a locked block no longer makes the write fail.

`k_flash_write` first walks over the leading words that already match the data, and returns 0 at once if everything matches, including the odd last byte. After the first difference it stops looking. The loop cuts the rest into chunks of up to one write buffer and programs each of them, whatever the flash holds there. The odd last byte is treated the same way: its word is programmed even when the low byte is already right.

That is wasteful for typical data. An image file probably contains padding of 0xFF bytes, and erased flash reads as all ones, so those chunks are already in place before the write starts. The same holds when a write is repeated after an interruption and only some parts are missing. The comment at the top describes the price of each command: clear old errors, send the command, wait for ready.

The reason for the present shape is the chip's mode. Programming leaves the chip answering with its status, so the loop cannot simply compare the next chunk with the array after it has programmed one. It would read status words and find a difference nearly every time. Any comparison in the middle of a write therefore has to take place in array mode, before the next program command goes out.

The simplest solution would be to send `CMD_READ_ARRAY` before every chunk and compare then. It is correct, but it adds a command with its delay to each chunk, so fresh data written to erased flash would become slower in order to make padded data faster. I prefer to separate looking from programming: one look in array mode collects several parts that still need programming, and the commands for them then go out one after another.

`look_ahead` does the collecting. It walks over the data chunk by chunk, and `differing_part` narrows each chunk to the range from its first to its last differing word. A chunk that is fully held gives length 0 and is not recorded. The look ends when it has `LOOK_PIECES`, that is 32, pieces or when the even part of the data is used up. Held chunks do not count towards the 32, so a long blank stretch is passed in one look without any change of mode.

That ending rule also gives the loop its condition. If a look returns with `count` 0, it has reached the end of the even part, so nothing is left to program. `k_flash_write` can therefore use the first look for its early return and drop the separate scan of leading words. The trimming covers that case: when the first words of the first chunk match, the piece starts at the first word that differs, which is where the old loop started as well.

The chunk borders stay where they are. `chunk_length` runs up to the next multiple of the buffer size, and the buffer size divides the block, so no chunk crosses a block. With a 32-byte buffer and a start at 0x1A, the first chunk is still 6 bytes. Trimming can only shorten a piece inside its chunk, so every piece stays within one buffer-sized stretch and has an even, nonzero length, as `k_flash_program_buffer` requires.

Take a 32-byte buffer, erased flash and 96 bytes written at offset 0. The first 32 bytes are zero, the next 32 are 0xFF, and in the last 32 only the first word differs from 0xFFFF. The present loop finds a difference at position 0 and then sends three buffer commands of 32 bytes each. The new look records two pieces, position 0 with length 32 and position 64 with length 2. That gives one buffer command and one single-word command, and the flash ends up with the same contents.

For the odd byte, take 5 bytes at an even offset, where the first word differs and the last word of the flash reads 0xFF12 while the fifth byte is 0x12. Today the word 0xFF12 is programmed over itself. With `program_last_byte` the low byte is compared first and the function returns 0. If the byte were 0x10 instead, the word 0xFF10 would be programmed, as it is now, with the high byte taken from what the flash holds.

Looking ahead is safe because the pieces of one look do not overlap: programming one piece does not change the words on which the decision about another was based. After each group of pieces the loop sends `CMD_READ_ARRAY`, so both the next look and the read of the last word see stored data. When a command fails, `program_pieces` returns its error at once and the loop stops. The closing status clear and the return to array mode follow as before.

One difference in results remains. If a later block is locked but already holds its part of the data, the present loop still sends it a program command, which the chip probably refuses with `K_ERR_FLASH_LOCKED`. The new loop leaves that block alone and the write succeeds. This matches the early return, which already accepts fully held data without a program command. A locked block that needs even one word changed still fails.

Data that would need a zero turned back into a one is not affected. Such a word differs from the flash, so its piece is programmed as before, and the comparison in `os_write_flash` still reports what stayed behind. That comparison runs over the whole length, so it also covers the parts that were skipped. A buffer size of 1 could not take a 16-bit word, so `chunk_length` uses a buffer only from 2 bytes upwards; otherwise trimming by whole words could run past the chunk.

The list of pieces lives on the stack: 32 pairs of `u32` values take 256 bytes, plus the count and the end position. That seems acceptable for a kernel call, and it avoids static storage, which would add shared state to routines that take no lock. A larger list would save few further mode changes, since there is already just one `CMD_READ_ARRAY` for up to 32 program commands. The declaration in `flash.h` mentions only leading words; that remains true, although it now says less than the function does.

A test should count program commands as well as check contents. Useful cases are a held stretch between two differing ones, a chunk in which only a middle word differs, an odd length whose last byte is already there, and more than 32 differing chunks, so that a second look is needed. A write into a locked block that already holds its part should return 0, and the same write with one word changed in that block should still fail. Data with no matching words should produce the same program commands for the even part as today.

@@ -19,6 +19,10 @@
 // command, wait for ready, return to array mode. Until that last step, reads yield status or query
 // words instead of stored data. The k_flash functions do not check ranges; the OS calls do so
 // before using them.
+//
+// k_flash_write reads before it programs: one look in array mode collects the parts of the data
+// that the flash does not hold yet, up to LOOK_PIECES of them, and their program commands then go
+// out without a return to array mode in between.
 k_flash_info g_flash;
 
 namespace {
@@ -37,6 +41,7 @@
 constexpr u32 BLOCK_SHIFT = 17;
 static_assert(FLASH_BLOCK_SIZE == 1u << BLOCK_SHIFT);
 constexpr u32 FLASH_BLOCKS = board::FLASH_SIZE >> BLOCK_SHIFT;
+constexpr u32 LOOK_PIECES = 32;  // program commands prepared by one look at the flash
 
 // CFI query addresses (in words).
 constexpr u32 CFI_QRY = 0x10;
@@ -78,11 +83,84 @@
     return true;
 }
 
+// Needs the chip in array mode, as block_blank does; a status word would pass for stored data.
+bool holds_word(u32 offset, const u8* data) { return word(offset) == data_word(data); }
+
 bool detected() { return g_flash.detected != 0; }
 
 void put16(u8* out, u16 v) {
     out[0] = static_cast<u8>(v);
     out[1] = static_cast<u8>(v >> 8);
+}
+
+// What one program command writes; pos counts from the start of the whole write.
+struct write_piece {
+    u32 pos;
+    u32 length;
+};
+
+// The result of one look at the flash: the pieces still to be programmed, and the position where
+// the next look goes on.
+struct write_look {
+    write_piece pieces[LOOK_PIECES];
+    u32 count;
+    u32 end;
+};
+
+// The length of the chunk at a flash offset, with left bytes still to come. A chunk runs up to the
+// next multiple of the buffer size; the buffer size divides the block, so no chunk crosses a
+// block. With a 32-byte buffer and a start at 0x1A, the first chunk is 32 - 26 = 6 bytes and the
+// next begins on a multiple of 32. Without a buffer that takes a word, a chunk is one word.
+u32 chunk_length(u32 offset, u32 left) {
+    const u32 buffer = g_flash.buffer_bytes;
+    return buffer >= 2 ? std::min(buffer - offset % buffer, left) : 2;
+}
+
+// The part of a chunk from its first to its last word that differs from the flash; length 0 when
+// the flash holds the whole chunk. Needs array mode.
+write_piece differing_part(u32 offset, u32 pos, u32 length, const u8* data) {
+    u32 first = pos;
+    u32 last = pos + length;
+    while (first < last && holds_word(offset + first, data + first)) first += 2;
+    while (first < last && holds_word(offset + last - 2, data + last - 2)) last -= 2;
+    return {first, last - first};
+}
+
+// Collects the pieces to program from pos on. Chunks the flash holds take no place in the list, so
+// a look without any piece has reached the end of the even part. Needs array mode.
+write_look look_ahead(u32 offset, u32 pos, u32 even, const u8* data) {
+    write_look look = {};
+    while (look.count < LOOK_PIECES && pos < even) {
+        const u32 length = chunk_length(offset + pos, even - pos);
+        const write_piece piece = differing_part(offset, pos, length, data);
+        if (piece.length) look.pieces[look.count++] = piece;
+        pos += length;
+    }
+    look.end = pos;
+    return look;
+}
+
+// Programs the pieces of one look and stops at the first error. Leaves the chip in status mode.
+error_code program_pieces(u32 offset, const write_look& look, const u8* data) {
+    for (u32 n = 0; n < look.count; ++n) {
+        const write_piece& piece = look.pieces[n];
+        const u32 where = offset + piece.pos;
+        const u8* from = data + piece.pos;
+        // Two bytes go as a single word, with or without a buffer.
+        const error_code e = piece.length == 2
+                                 ? k_flash_program_word(where, data_word(from))
+                                 : k_flash_program_buffer(where, piece.length, from);
+        if (e) return e;
+    }
+    return 0;
+}
+
+// The last byte of an odd length goes into the low byte of its word; the high byte is programmed
+// with what it holds. A byte that is already there is left alone. Needs array mode.
+error_code program_last_byte(u32 where, u8 value) {
+    const u16 old = word(where);
+    if (static_cast<u8>(old) == value) return 0;
+    return k_flash_program_word(where, static_cast<u16>((old & 0xFF00) | value));
 }
 
 // The range and alignment checks of reads and writes.
@@ -225,7 +303,7 @@
 }
 
 // The caller must pass an even, nonzero length that stays inside one buffer-sized stretch, as
-// k_flash_write's chunks do.
+// the pieces of a write_look do.
 error_code k_flash_program_buffer(u32 offset, u32 length, const u8* data) {
     kernel_mode km;
     const u32 base = block_base(offset);
@@ -244,36 +322,20 @@
     const u32 even = length & ~1u;
     const bool odd = (length & 1) != 0;
     command(block_base(offset), CMD_READ_ARRAY);
-    // Leading words that already hold the data are not programmed again.
-    u32 pos = 0;
-    while (pos < even && word(offset + pos) == data_word(data + pos)) pos += 2;
+    write_look look = look_ahead(offset, 0, even, data);
     // Data that is already there in full returns without a single program command.
-    if (pos == even && (!odd || static_cast<u8>(word(offset + even)) == data[even])) return 0;
-
-    const u32 buffer = g_flash.buffer_bytes;
+    if (!look.count && (!odd || static_cast<u8>(word(offset + even)) == data[even])) return 0;
+
     error_code e = 0;
-    while (pos < even && !e) {
-        const u32 where = offset + pos;
-        // A chunk runs up to the next multiple of the buffer size; the
-        // buffer size divides the block, so no chunk crosses a block.
-        const u32 chunk = buffer ? std::min(buffer - where % buffer, even - pos) : 2;
-        // With a 32-byte buffer and a start at 0x1A, the first chunk is 32 - 26 = 6 bytes and the
-        // next begins on a multiple of 32. Two bytes, also the chunk size without a buffer, go as
-        // a single word.
-        e = chunk == 2 ? k_flash_program_word(where, data_word(data + pos))
-                       : k_flash_program_buffer(where, chunk, data + pos);
-        pos += chunk;
-    }
-    if (!e && odd) {
-        // The last byte goes into the low byte of its word; the high byte
-        // is programmed with what it holds.
-        const u32 where = offset + even;
-        // Programming leaves the chip in status mode, so without this the old word read next would
-        // be status, not data.
-        command(block_base(where), CMD_READ_ARRAY);
-        const u16 old = word(where);
-        e = k_flash_program_word(where, static_cast<u16>((old & 0xFF00) | data[even]));
-    }
+    while (look.count) {
+        e = program_pieces(offset, look, data);
+        // Programming leaves the chip in status mode, so without this the next look, or the read
+        // of the last word, would see status instead of data.
+        command(block_base(offset), CMD_READ_ARRAY);
+        if (e) break;
+        look = look_ahead(offset, look.end, even, data);
+    }
+    if (!e && odd) e = program_last_byte(offset + even, data[even]);
     // The result is ignored so that e still reports how the programming went.
     k_flash_clear_status(offset);
     command(block_base(offset), CMD_READ_ARRAY);
@@ -387,7 +449,7 @@
     if (length == 0) return 0;
     if (error_code e = k_flash_write(offset, length, data)) return e;
     // Programming can only turn ones into zeros, so writing over an unerased area may leave other
-    // data behind; the comparison reports that.
+    // data behind; the comparison reports that. It covers the parts that were skipped as well.
     return k_flash_verify(offset, length, data) ? 0 : ERR_FLASH_STATUS;
 }
 
